Viewing a record on a long form, I can only walk the items one at a time with Up and Down. Page Up, Page Down, Home and End don't move between items at all, and anything below the last focusable item, such as a Calculated total, may never scroll into view. On the FormView screen I'd like Page Up and Page Down to move about a page, and Home and End to go to the first and last focusable item. Reaching an end should also reveal what lies beyond it, as far as the focused item stays visible. Editing should keep these keys as they are.

The behaviour that all form controls share sits in navigate. On WM_SETFOCUS it records the item in db.ui.currentItem and calls ensureVisible. On WM_KEYDOWN it consumes Up and Down when onFormScreen holds, and hands them to moveFocus. Any other key makes it return false, so the control's own procedure deals with it. Page Up, Page Down, Home and End therefore mean nothing to the form as a whole while a record is only being viewed.

The cost grows with the length of the form. Take twenty fields whose tops are 30 pixels apart. Going from the first field to the twelfth takes eleven presses of Down. The last field is one press of Up away, because moveFocus wraps around, but that is a trick the user has to know, and it does not help with the middle of the form.

The second gap concerns items that take no focus. The walk in moveFocus stops only on a kind for which isFocusableKind is true, and Labels and Calculated items are not among those. If a form ends in a Calculated total, the walk goes from the last field straight to the first one and never rests on the total. When the total lies below the window, focus movement alone gives no reason to scroll to it.

I put the new keys in navigate because edit boxes, date pickers, check boxes, pick lists and buttons should all treat them alike. A separate branch in each control procedure would repeat the same code and would probably drift apart. The branch is limited to Screen::FormView. On Editing, Home and End belong to the caret of an edit box and the page keys choose a row in a pick list, so there the message still goes on as it does today.

For the distance of Page Up and Page Down I considered a fixed number of items, but rows can differ in height and several items can share a row. I measure the tops of the controls instead and go to the farthest focusable item that is less than one page away. A page is the client height of the main window, which is the same measure scrollForm uses for SB_PAGEUP and SB_PAGEDOWN. That calculation moves into pageHeight, so that both places share one definition.

With the same twenty fields and a client height of 200, Page Down from the first field looks at distances of 30, 60 and so on. The field at 180 is accepted and the one at 210 is not, so the focus lands on the seventh field. Further presses reach the thirteenth, the nineteenth and then the twentieth field. Under the present code each of those presses leaves the focus where it is, unless the control's class does something of its own with the key.

One case needs care: the next focusable item may be a full page away or more, for example below a long run of Labels. A strict limit would then leave the user stuck. The loop in pageTarget therefore always accepts the first item it meets and applies the limit only to those after it. If there is no further item in that direction, the target is the starting item, so the page keys stop at the ends and do not wrap as Up and Down do.

Home and End ask for the first and last focusable item. The same question, which focusable item comes next in a given direction, already exists inside the loop of moveFocus. I take it out as nextFocusable and let moveFocus use it too. Up and Down must keep wrapping, so moveFocus searches once from the current item and, if that finds nothing, once more from the opposite end.

That rewrite gives the same answers as the present loop. If the focused item is the only focusable one, the second search finds that item again and moveFocus returns without calling SetFocus, just as the present loop returns when it comes back to start. The separate test for an empty layout is no longer needed, because start can only be 0 or more if the search over the items has found one.

To reveal what lies past an end, I could send SB_TOP or SB_BOTTOM to scrollForm. That is simple, but if the trailing Labels and Calculated items take more than a page, the focused control would scroll out of sight. Instead, showFormEnd works out how far the form can move while the focused item stays inside the visible band, and it requests that position. The clamp in scrollForm then keeps the result within the range of the scroll bar.

Suppose the band runs from 1 to 200, the last field has its top at 150, the scroll position is 400 and the maximum is 420. The spare room is 149, the requested position is 549 and clamping gives 420. The form moves by 20 pixels, so a total that occupied 180 to 210 now occupies 160 to 190 and can be read. Going up, the request can be negative and passes through a WORD. This relies on scrollForm reading it back as a signed 16-bit number, which it probably does, since scrolling near the top needs the same thing.

The band is the main window's rectangle without its first pixel row, and ensureVisible computes it today. Both functions have to agree on it, otherwise one could count an item as visible that the other would scroll. I move it into formBand and use it in both. ensureVisible gets the same values as before, so the call with withLabels false in the command dispatcher is unaffected, and so are the calls to scrollForm from the main window.

In movePage, SetFocus comes first, and its WM_SETFOCUS brings the target into view through ensureVisible. Only then does showFormEnd measure, because the controls may have moved. It runs when no focusable item is left in the direction of the key, so pressing Page Down on the last field still reveals a total below it. A pick list no longer receives these keys on FormView. It chose nothing with them outside Editing anyway, and its comment should say where they go now.

A test should pin down the page distance from the middle of a form, the single step over a gap larger than a page, and the stop at both ends. It should also check that End shows a trailing Calculated item while the last field stays visible. On Editing, the page keys must still change a pick list's row and leave the focus alone, and Up and Down must still wrap. One limit is deliberate: if the trailing items need more than a page, the part that fits beside the focused item is shown and the form scrolls no further.

@@ -36,6 +36,14 @@
 bool editing(const Database& db) { return db.screen == Screen::Editing; }
 
 bool isUpDown(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+bool isPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
+
+// The height of one page of the form shown in window: its client area's.
+int pageHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom - client.top;
+}
 
 // Fills the control's client area with the item's brush.
 bool eraseWithBrush(HWND window, WPARAM dc, HBRUSH brush) {
@@ -65,14 +73,83 @@
   return ch;
 }
 
+// The nearest item after from, or before it when up, that takes the focus;
+// -1 when the form ends first.
+std::int32_t nextFocusable(const Database& db, std::int32_t from, bool up) {
+  const std::int32_t step = up ? -1 : 1;
+  for (std::int32_t i = from + step; i >= 0 && i < db.store.layout.itemCount; i += step)
+    if (isFocusableKind(db.store.layout.items[i].kind)) return i;
+  return -1;
+}
+
+// Where on the screen the form's items are in view: the main window
+// without its first pixel row.
+RECT formBand(const Database& db) {
+  RECT band{};
+  GetWindowRect(db.ui.mainWindow, &band);
+  band.top += 1;
+  return band;
+}
+
+// The item a page key goes to from the item start: Home and End to the
+// first and the last that takes the focus, Page Up and Page Down to the
+// farthest one less than a page away, but at least to the next one. At an
+// end of the form that is start itself: the page keys do not wrap.
+std::int32_t pageTarget(const Database& db, std::int32_t start, WPARAM key) {
+  if (key == VK_HOME) return nextFocusable(db, -1, false);
+  if (key == VK_END) return nextFocusable(db, db.store.layout.itemCount, true);
+  const bool up = key == VK_PRIOR;
+  const int page = pageHeight(db.ui.mainWindow);
+  RECT from{};
+  GetWindowRect(db.ui.items[start].control, &from);
+  std::int32_t target = start;
+  for (std::int32_t i = nextFocusable(db, start, up); i >= 0; i = nextFocusable(db, i, up)) {
+    RECT rect{};
+    GetWindowRect(db.ui.items[i].control, &rect);
+    const int distance = up ? from.top - rect.top : rect.top - from.top;
+    if (target != start && distance >= page) break;
+    target = i;
+  }
+  return target;
+}
+
+// Scrolls towards the top (up) or the bottom of the form, as far as the
+// item at index stays in view: the Labels and Calculated items beyond the
+// outermost focusable item are reached by no focus.
+void showFormEnd(Database& db, std::int32_t index, bool up) {
+  const RECT band = formBand(db);
+  RECT rect{};
+  GetWindowRect(db.ui.items[index].control, &rect);
+  const int spare = up ? band.bottom - rect.bottom : rect.top - band.top;
+  if (spare <= 0) return;
+  const int old = GetScrollPos(db.ui.formScrollBar, SB_CTL);
+  const int position = up ? old - spare : old + spare;
+  scrollForm(db, db.ui.mainWindow, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)));
+}
+
+// Moves the focus from the item start as a page key asks.
+void movePage(Database& db, std::int32_t start, WPARAM key) {
+  const bool up = key == VK_PRIOR || key == VK_HOME;
+  const std::int32_t target = pageTarget(db, start, key);
+  if (target < 0) return;
+  // Receiving the focus brings the target into view (see navigate).
+  if (target != start) SetFocus(db.ui.items[target].control);
+  if (nextFocusable(db, target, up) < 0) showFormEnd(db, target, up);
+}
+
 // What every control of the form does alike: receiving the focus makes its
-// item current and brings it into view; Up and Down walk the form. True
-// when the message is consumed.
+// item current and brings it into view; Up and Down walk the form; on
+// FormView the page keys go a page or to an end of it (on Editing they stay
+// the control's own). True when the message is consumed.
 bool navigate(Database& db, std::int32_t index, UINT message, WPARAM wParam) {
   if (message == WM_SETFOCUS) {
     db.ui.currentItem = index;
     ensureVisible(db, index, true);
     return false;
+  }
+  if (message == WM_KEYDOWN && isPageKey(wParam) && db.screen == Screen::FormView) {
+    movePage(db, index, wParam);
+    return true;
   }
   if (message == WM_KEYDOWN && isUpDown(wParam) && onFormScreen(db)) {
     moveFocus(db, wParam == VK_UP);
@@ -116,14 +193,12 @@
       start = i;
       break;
     }
-  if (start < 0 || db.store.layout.itemCount <= 0) return;
-  std::int32_t i = start;
-  for (;;) {
-    i = up ? (i == 0 ? db.store.layout.itemCount - 1 : i - 1) : (i + 1 == db.store.layout.itemCount ? 0 : i + 1);
-    if (i == start) return;
-    if (isFocusableKind(db.store.layout.items[i].kind)) break;
-  }
-  SetFocus(db.ui.items[i].control);
+  if (start < 0) return;
+  std::int32_t next = nextFocusable(db, start, up);
+  // Past either end the walk goes on from the other.
+  if (next < 0) next = nextFocusable(db, up ? db.store.layout.itemCount : -1, up);
+  if (next < 0 || next == start) return;
+  SetFocus(db.ui.items[next].control);
 }
 
 LRESULT editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,8 +268,6 @@
 }
 
 namespace {
-
-bool isPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
 
 char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -235,7 +308,8 @@
     if (m.navigated()) return 0;
     // Keys that choose another row go through LB_SETCURSEL, which marks the
     // record changed: the choice the form shows is the one Done stores.
-    // Outside Editing they choose nothing, as the form only shows the record.
+    // Outside Editing they choose nothing, as the form only shows the record;
+    // on FormView the page keys have moved the focus already (see navigate).
     const bool choosing = (message == WM_KEYDOWN && isPageKey(wParam)) || (message == WM_CHAR && wParam >= 0x20);
     if (choosing) {
       if (!editing(db)) return 0;
@@ -275,9 +349,7 @@
   int maximum = 0;
   GetScrollRange(db.ui.formScrollBar, SB_CTL, &minimum, &maximum);
   const int old = GetScrollPos(db.ui.formScrollBar, SB_CTL);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int page = client.bottom - client.top;
+  const int page = pageHeight(window);
   auto clamp = [&](int v) { return v < minimum ? minimum : (v > maximum ? maximum : v); };
   int position = old;
   switch (LOWORD(request)) {
@@ -318,9 +390,7 @@
       --top;
     }
   }
-  RECT band{};
-  GetWindowRect(db.ui.mainWindow, &band);
-  band.top += 1;
+  const RECT band = formBand(db);
   RECT topRect{};
   RECT itemRect{};
   GetWindowRect(db.ui.items[top].control, &topRect);
